The replace tests do not pin down what happens to the source once a larger target is replaced with "Yes". A copy should leave the source intact, and a move across drives should leave only the new target. Please cover both, because a mistake there loses or duplicates a user's file.

When the copy case is answered with IDC_REPLACE_YES, the test compares only the target with Files_Pattern(4000, 7). A copier that wrote the target correctly and then deleted or damaged the source would still pass. The move case is answered with IDC_REPLACE_NO and checks that both files keep their bytes. That shows a refused move spares the source, but not that an accepted one finishes. A move that replaced the target and left the source behind would go unnoticed by these two cases.

For the copy, one more Files_HasBytes on the source is enough, because the scene already holds everything needed. The accepted move needs its own test, since the existing one must stay answered with No and the same file cannot be both kept and moved. I mirror that test closely, with the same sizes and the same SourceTime on both files, so that the answer is the only meaningful difference. Files_OnOtherDrive stays in the setup: the copier then treats the move as a copy followed by a delete, and that delete is the step I want to observe.

With the new case, the source holds 4000 bytes of seed 12 and the target 6000 bytes of seed 13. After Yes, the target must equal Files_Pattern(4000, 12) exactly, so 2000 leftover bytes at the end would fail, and Driver_FileExists(source) must be false. In the copy, the source must still equal Files_Pattern(4000, 7) after the answer; today a missing source there goes unseen.

Both files in the new test use fresh seeds, so neither can be mistaken for content from the refused move. AnswerAndEnd waits for the copier to finish before the files are checked, so the delete cannot race with the existence check. The copier itself needs no change: I expect it to delete a moved source after a successful replace, as it probably does for a file without a conflict.

@@ -197,6 +197,7 @@
     EXPECT_FALSE(Driver_IsItemEnabled(dialog, IDC_REPLACE_COPYREST));
     ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(&copier, dialog, IDC_REPLACE_YES));
     EXPECT_TRUE(Files_HasBytes(target, Files_Pattern(4000, 7)));
+    EXPECT_TRUE(Files_HasBytes(source, Files_Pattern(4000, 7)));
 }
 
 TEST(ExistingTarget, LargerTargetWithTheSourcesTimeInAMoveKeepsTheSourceOnNo)
@@ -215,6 +216,25 @@
     ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(&copier, dialog, IDC_REPLACE_NO));
     EXPECT_TRUE(Files_HasBytes(source, Files_Pattern(4000, 10)));
     EXPECT_TRUE(Files_HasBytes(target, Files_Pattern(6000, 11)));
+}
+
+TEST(ExistingTarget, LargerTargetWithTheSourcesTimeInAMoveLosesTheSourceOnYes)
+{
+    // Once the target is replaced the file has moved: no source stays behind.
+    FILES_SCENE scene;
+    ASSERT_TRUE(Files_NewScene("largermoveyes", &scene));
+    std::string source = Files_OnOtherDrive(Files_Join(scene.src, "gone.bin"));
+    Files_MakeFile(source, Files_Pattern(4000, 12), SourceTime());
+    std::string target = Files_Join(scene.dst, "gone.bin");
+    Files_MakeFile(target, Files_Pattern(6000, 13), SourceTime());
+
+    DRIVER_COPIER copier = {};
+    StartJob(scene, 0, {source}, &copier);
+    HWND dialog = WaitForQuestion(&copier);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(&copier, dialog, IDC_REPLACE_YES));
+    EXPECT_TRUE(Files_HasBytes(target, Files_Pattern(4000, 12)));
+    EXPECT_FALSE(Driver_FileExists(source));
 }
 
 // A folder of several files whose copies all exist with other content.
